When the reference file for the save comparison cannot be opened or fully written, for example because the scratch disk is full, the benchmark still uses that run's time, which makes the save-to-plain-write ratio meaningless. It should report the failure for that map and count the map as failed.

plainWriteSeconds is the yardstick a save is compared with, and it is only useful if all the requested bytes reach the disk. Today it ignores the results of fwrite, fflush, fsync and fclose, so a truncated file is timed as if it were complete. An fopen failure does return 0, but benchMap pushes that 0 into plainWrites like any other time. A full scratch folder is a plausible trigger, since the reference file goes into the same folder as the saved maps.

Take a save_bytes median of 1572864. The loop asks for one block of 1048576 bytes and then 524288 more. If the disk fills after the first block, the second fwrite comes back short, yet the function returns the positive time of a partial write, which probably makes the save look slower than it is. If fopen fails in every run, the median is 0 and the ratio probably becomes a division by zero. With the new lines the short write clears complete, the function returns 0, and benchMap prints a message with the map's name and returns false in both cases.

I keep 0 as the failure value because the fopen branch already returns it, and a finished write that includes an fsync takes a measurable, positive time. A bool with an output parameter would also work, but it would change the signature for no gain. Skipping the failed run and taking the median of the rest would hide a disk that is in trouble, so I prefer to stop at the first failure. The cost is that the map's other figures are not printed either, because benchMap returns before it computes them.

The cleanup has to survive a failure: the flush, the sync and the close are still called after a short write, each before its result is combined with complete, and the partial file is still removed so that it does not keep the disk full. A check on a small full filesystem should pin down the message and the false result, and one with enough room should show that a complete write still yields its time. That the program then exits with a failure probably follows from how benchMap's result is used, which I still have to check.

@@ -44,7 +44,8 @@
 }
 
 // The physical reference of a save: as many bytes as the file has written in
-// large blocks and flushed to the disk, as a save is.
+// large blocks and flushed to the disk, as a save is; 0 when they could not
+// all be written.
 double plainWriteSeconds(const std::filesystem::path& path, uintmax_t bytes)
 {
     std::vector<char> block(1 << 20, 'x');
@@ -53,15 +54,17 @@
     if (!file) {
         return 0;
     }
-    for (uintmax_t written = 0; written < bytes; written += block.size()) {
-        std::fwrite(block.data(), 1, std::min<uintmax_t>(block.size(), bytes - written), file);
-    }
-    std::fflush(file);
-    fsync(fileno(file));
-    std::fclose(file);
+    bool complete = true;
+    for (uintmax_t written = 0; complete && written < bytes; written += block.size()) {
+        const size_t count = size_t(std::min<uintmax_t>(block.size(), bytes - written));
+        complete = std::fwrite(block.data(), 1, count, file) == count;
+    }
+    complete = std::fflush(file) == 0 && complete;
+    complete = fsync(fileno(file)) == 0 && complete;
+    complete = std::fclose(file) == 0 && complete;
     const double seconds = secondsSince(start);
     std::filesystem::remove(path);
-    return seconds;
+    return complete ? seconds : 0;
 }
 
 void print(const std::string& name, double value, const char* unit)
@@ -147,6 +150,10 @@
     for (int run = 0; run < runs; ++run) {
         plainReads.push_back(plainReadSeconds(mapPath));
         plainWrites.push_back(plainWriteSeconds(folder / "plain-write", uintmax_t(median(figures["save_bytes"]))));
+        if (plainWrites.back() <= 0) {
+            std::fprintf(stderr, "%s: the plain write failed\n", name.c_str());
+            return false;
+        }
     }
     const double tiles = median(figures["tiles"]);
     const double loadSeconds = median(figures["load_seconds"]);
